When a screenshot run fails, result.txt says too little to act on. If Paiview crashes, the driver keeps polling until the wait expires and then reports that some dialog did not appear. A crash while a box is closing even passes for a normal close. "Paiview does not answer" does not say what the driver was doing, and an unexpected message box goes unmentioned. A failed run should end promptly once Paiview has ended and give its exit code. The error line should also name the step and the windows Paiview was showing. Successful runs must still report "ok".

Once Paiview has started, the driver has one way to report trouble: a Failure is thrown, main catches it, and its text goes after "error: " into result.txt. That text is often the only evidence of a failed run, because main ends the child in the same handler and the windows go with it. So whatever the text leaves out is lost, and at present it leaves out most of what I would want to know.

The first gap is in waitUntil. It looks only at done() and the elapsed time, and never asks whether Paiview is still running. If the process dies, a condition about one of its windows appearing can no longer become true, yet the loop continues to its limit. With a timeout of 20000 and a poll of 50 ms, that is 400 sleeps for an answer that is already settled.

The second gap is worse, because it hides the failure. waitGone accepts a window for which IsWindow returns false, and a crash destroys the windows of the process. A Paiview that crashes while it closes the search dialog therefore satisfies the wait, and the run goes on to its next step. The error surfaces later and describes something that is not at fault.

The third gap is in ask. Any failure of SendMessageTimeoutA becomes "Paiview does not answer", although the call also fails for a window handle that is not valid, which is what GetDlgItem gives for a control that does not exist. A hung program, a missing control and a dead process thus share one sentence, and that sentence does not say which step was under way.

I start with the process itself. main already holds the process handle, so I keep it in a namespace-level variable next to childId. A small check, requireRunning, waits on it with a timeout of zero and throws with the exit code if the process has ended. Placing this check at the top of each round in waitUntil covers the dialog waits, the close waits and the wait for the screenshot script's .done file together. The alternative is to test the process in each condition passed to waitUntil, but that repeats the test and is easy to forget in the next condition.

The order inside the loop matters. The process check has to come before done(), because in waitGone a dead process makes done() true. There is still a short interval in which the windows are already gone but the process handle is not yet signalled, so one closing wait can still succeed. For that reason shot also checks the process after its 600 ms settling pause and before it writes the .ready file. Otherwise the script could be asked to photograph a window that no longer exists.

The same interval affects ask. When the target is no longer a window, I allow the process up to 2000 ms to finish ending, so that the exit code is reported in preference to a vague message. When the window still exists there is no such grace period, and the text stays "Paiview does not answer". If the window is gone but the process keeps running, the text says that a window or control of Paiview is missing.

Exit codes need readable formatting. Windows exception codes have the top bit set, and std::to_string turns an access violation into 3221225477, which few people recognise. I print codes from 0x80000000 upwards in hexadecimal and smaller codes in decimal. The check after a normal close uses the same formatting, so an ordinary exit code such as 3 reads as it does today.

For the step, I keep one string that the existing helpers set: waitForDialog, waitGone, shot and selectLine each know what they are doing. drive adds only the steps that have no helper of their own, which are reading the player's name, filling in the search dialog and closing Paiview. Passing a description to each ask call would be more explicit, but it would burden many calls to serve a rare path.

For the windows, I enumerate the visible top-level windows of the child and quote their captions. For an owned window I also quote the control with id kMessageText, which is where a message box keeps its text. A disabled window is marked, since that usually means a modal box is blocking it. This has to happen before TerminateProcess. It must not use windowText, because ask throws, and an exception inside the catch handler would escape main. A separate reader with a bound of 1000 ms per text yields "(no answer)" instead.

Take a Paiview that crashes with 0xC0000005 when the search dialog is requested. Today the driver waits out the whole limit and writes "error: the search dialog did not appear". With the process check, the next poll ends the run with "error: Paiview ended early with code 0xC0000005 (while opening the search dialog; Paiview shows no window)".

Now suppose that Paiview answers the same command with a message box captioned "Paiview" whose two lines are "Cannot search." and "No data.", over a disabled main window captioned "Main". Today's text is again only that the search dialog did not appear. The new text keeps that sentence and appends (while opening the search dialog; Paiview shows "Paiview" saying "Cannot search. No data.", "Main" (disabled)). This case still takes the full wait, and I leave it so: failing on the first unknown box would be a guess about which boxes are harmless.

The result has to stay on one line, because a reader of result.txt may well take only the first. reportText therefore turns each run of line breaks into a single space. The "error: " prefix, the "ok" line and the driver's exit code are unaffected. Only the text after the prefix grows, so a script that compares complete error sentences, if there is one, would have to be checked.

A normal run pins down that the process check never fires while Paiview is meant to be alive. The last command is safe because drive does not call waitUntil after it, and main waits for the process separately. To exercise the failure side, I would end Paiview by hand during a shot and expect the exit code within about one poll. I would also leave an extra message box open and look for its text in result.txt.

@@ -4,7 +4,9 @@
 // At each view the driver writes <folder>\<name>.ready holding the screen rectangle
 // worth showing ("left top width height"), then waits for <folder>\<name>.done,
 // which the screenshot script creates. At the end it writes <folder>\result.txt:
-// "ok", or "error: " and what went wrong. Every wait is bounded.
+// "ok", or "error: " and on the same line what went wrong, the step it happened at and the
+// windows Paiview showed at that moment. Every wait is bounded, and the waits end early when
+// Paiview itself has ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 constexpr DWORD kPoll = 50;
 // Lets a window finish painting before it is photographed.
 constexpr DWORD kSettle = 600;
+// Bound for each text read while a failure is described; short, since the child may be hung.
+constexpr DWORD kReportWait = 1000;
+// Time for a child whose window has vanished to finish ending, so that its exit code is known.
+constexpr DWORD kEndWait = 2000;
 
 // Control and command ids inside Paiview; 1014 names different controls in the hand history and
 // the search dialog.
@@ -34,25 +40,56 @@
 constexpr int kSearchText = 1014;
 constexpr int kSearchPlayerLine = 1023;
 constexpr int kSearchBelow = 1019;
-// Id of the text control read from the loading message box.
+// Id of the text control in a message box, read from the loading message and for failure texts.
 constexpr int kMessageText = 0xFFFF;
 
 // Folder of the .ready, .done and result.txt files, taken from the second argument.
 std::string folder;
-// Process id of Paiview, set in main before any window search; matchDialog skips windows of every
-// other process.
+// Process id of Paiview, set in main before any window search; matchDialog and reportWindow skip
+// windows of every other process.
 DWORD childId = 0;
-
-// Thrown by require and ask; main catches it, ends the child and writes its text after "error: ".
+// Handle of the same process, set together with childId; requireRunning reads its state. main
+// closes it after the last use.
+HANDLE childProcess = nullptr;
+// What the driver is doing, worded to follow "while "; the failure text quotes it.
+std::string step = "starting Paiview";
+
+// Thrown by require, requireRunning and ask; main catches it, writes its text after "error: "
+// together with the step and the windows shown, and ends the child.
 struct Failure {
     std::string what;
 };
 
-// Checks first, then gives up, then sleeps, so done runs at least once even with a timeout of 0.
+// Exception codes such as 0xC0000005 have the top bit set and are known by their hexadecimal
+// form; ordinary exit codes stay decimal.
+std::string codeText(DWORD code) {
+    if (code < 0x80000000) {
+        return std::to_string(code);
+    }
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Throws with the exit code when Paiview has ended or ends within grace milliseconds. Only for
+// use before the last command, while Paiview is meant to run.
+void requireRunning(DWORD grace = 0) {
+    if (WaitForSingleObject(childProcess, grace) != WAIT_OBJECT_0) {
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(childProcess, &code);
+    throw Failure{"Paiview ended early with code " + codeText(code)};
+}
+
+// Each round makes sure that Paiview runs, then checks, then gives up, then sleeps, so with a
+// running child done is called at least once even with a timeout of 0. The process comes first
+// because a crash also destroys the windows, which waitGone would take for a normal close.
 // Only sleeps are counted: 20000 with a 50 ms poll gives 400 sleeps and 401 checks, plus the time
 // done itself takes.
 bool waitUntil(const std::function<bool()>& done, DWORD timeout) {
     for (DWORD waited = 0;; waited += kPoll) {
+        requireRunning();
         if (done()) {
             return true;
         }
@@ -75,7 +112,12 @@
     // With SMTO_ABORTIFHUNG the call returns at once for a hung receiver and otherwise fails after
     // kWindowWait; both throw, so a stuck child ends the run rather than blocking it.
     if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, kWindowWait, &result)) {
-        throw Failure{"Paiview does not answer"};
+        // The call also fails for a handle that is no window: a control that does not exist, or
+        // a window of a dying child, whose process may end a little later than its windows.
+        const bool exists = IsWindow(window) != FALSE;
+        requireRunning(exists ? 0 : kEndWait);
+        throw Failure{exists ? "Paiview does not answer"
+                             : "a window or control of Paiview is missing"};
     }
     return static_cast<LRESULT>(result);
 }
@@ -125,6 +167,7 @@
 // The lambda keeps the window it found; if none appears in time, require throws "... did not
 // appear".
 HWND waitForDialog(HWND owner, const char* caption, const std::string& what) {
+    step = "opening " + what;
     HWND found = nullptr;
     require(waitUntil([&] { return (found = findDialog(owner, caption)) != nullptr; }, kWindowWait),
             what + " did not appear");
@@ -133,6 +176,7 @@
 
 // A window that is only hidden counts as gone, the same as a destroyed one.
 void waitGone(HWND window, const std::string& what) {
+    step = "closing " + what;
     require(waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWindowWait),
             what + " did not close");
 }
@@ -143,7 +187,11 @@
 
 // Hands the view to the screenshot script and waits until it has taken it.
 void shot(const char* name, HWND first, HWND second = nullptr) {
+    step = std::string("photographing ") + name;
     Sleep(kSettle);
+    // A crash during the step before may only show by now; without this check the script would be
+    // sent to photograph a window that is gone.
+    requireRunning();
     RECT area{};
     GetWindowRect(first, &area);
     if (second != nullptr) {
@@ -189,6 +237,7 @@
 // Clicks the list's line; if the click does not arrive, selects it the way the
 // program itself does after a search.
 void selectLine(HWND mainWindow, int line) {
+    step = "selecting line " + std::to_string(line);
     HWND list = GetDlgItem(mainWindow, kMainList);
     const int height = static_cast<int>(ask(list, LB_GETITEMHEIGHT));
     POINT at{20, height * line + height / 2};
@@ -254,11 +303,13 @@
     command(history, IDCANCEL);
     waitGone(history, "the hand history");
 
+    step = "reading the first player's name";
     // The name comes from the line selected earlier and is read before the search dialog opens,
     // then typed into it.
     const std::string player = firstPlayer(mainWindow);
     command(mainWindow, kMainSearchDialog);
     HWND search = waitForDialog(mainWindow, "検索", "the search dialog");
+    step = "filling in the search dialog";
     ask(GetDlgItem(search, kSearchText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(player.c_str()));
     // BM_CLICK picks the radio button as a mouse click would, with the button's usual handling.
     ask(GetDlgItem(search, kSearchPlayerLine), BM_CLICK);
@@ -275,7 +326,66 @@
     command(about, IDCANCEL);
     waitGone(about, "the About box");
 
+    // Nothing may call waitUntil after this command, because Paiview is now allowed to end.
+    step = "closing Paiview";
     command(mainWindow, IDCANCEL);
+}
+
+// A window's text in quotes and on one line, for the failure text. Unlike windowText it never
+// throws, because it runs while a failure is already being handled.
+std::string reportText(HWND window) {
+    char text[1024] = "";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kReportWait, &result)) {
+        return "(no answer)";
+    }
+    // Each run of line breaks becomes one space, so result.txt keeps its single line.
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return "\"" + line + "\"";
+}
+
+// Appends one visible top-level window of the child to the string behind param; always returns
+// TRUE, so that every window is visited.
+BOOL CALLBACK reportWindow(HWND window, LPARAM param) {
+    auto* report = reinterpret_cast<std::string*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != childId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (!report->empty()) {
+        *report += ", ";
+    }
+    *report += reportText(window);
+    // A disabled window is usually one that waits behind a modal box.
+    if (!IsWindowEnabled(window)) {
+        *report += " (disabled)";
+    }
+    // Only owned windows can be message boxes; the main window's own labels are of no interest.
+    HWND message = GetDlgItem(window, kMessageText);
+    if (message != nullptr && GetWindow(window, GW_OWNER) != nullptr) {
+        *report += " saying " + reportText(message);
+    }
+    return TRUE;
+}
+
+// What went wrong, the step and the windows shown. Must be called before the child is ended,
+// because its windows go with it.
+std::string failureText(const Failure& failure) {
+    std::string windows;
+    EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        windows = "no window";
+    }
+    return failure.what + " (while " + step + "; Paiview shows " + windows + ")";
 }
 
 // If the file cannot be opened nothing is written and no error is raised.
@@ -308,6 +418,8 @@
     }
     // Must be set before the first window search, since matchDialog filters on it.
     childId = child.dwProcessId;
+    // Likewise needed by the first wait, which checks that the child still runs.
+    childProcess = child.hProcess;
     std::string outcome = "ok";
     try {
         // The main window is the first visible unowned dialog of the child, whatever its caption.
@@ -317,9 +429,9 @@
                 "Paiview did not end");
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
-        require(code == 0, "Paiview ended with code " + std::to_string(code));
+        require(code == 0, "Paiview ended with code " + codeText(code));
     } catch (const Failure& failure) {
-        outcome = "error: " + failure.what;
+        outcome = "error: " + failureText(failure);
         // On failure the child is ended with code 1 so no window stays open after the run.
         TerminateProcess(child.hProcess, 1);
     }
